The wide-row benchmark prints a peak resident size for PostgreSQL and then one for SQLite, but both come from a maximum that only grows over the life of the process. The SQLite figure can therefore never be lower than the PostgreSQL one, and a PostgreSQL result smaller than the setup's own peak does not show at all. Each result should report the peak reached while it is opened, with a line giving the resident size just before it to compare against. Existing line names stay. If the peak cannot be measured this way, the benchmark should fail rather than print a misleading number.

The figure comes from `peakRssMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the whole process, and nothing lowers it. `measure()` opens a dataset and prints the mark, and `main` calls `measure()` for WIDEPG and then for WIDELITE. The comment above those calls admits the problem: the server goes first because the peak only grows.

That ordering only works if SQLite needs more memory than PostgreSQL. If it needs less, the second line repeats the peak of the first. Suppose the process stands at 60 MB before the measurements, opening the PostgreSQL result takes it to 90 MB, and the SQLite result on its own would reach 65 MB. The present lines print 60 for `wide_row_baseline_peak_rss`, 90 for `wide_row_pg_peak_rss` and 90 again for `wide_row_sqlite_peak_rss`. The last number says nothing about SQLite, and a regression there stays hidden until it passes 90 MB.

The first measurement has a milder form of the same fault. The baseline is also a peak, so if the setup briefly reaches 80 MB and falls back to 60 MB, a PostgreSQL result that reaches 75 MB prints as 80, equal to the baseline. Swapping the two calls would not help, because whichever result is measured second still inherits the peak of the first. The mark has to start afresh before each result.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The matching value to read is `VmHWM` in `/proc/self/status`. I do not want to keep `getrusage` for the reading, because on Linux `ru_maxrss` also takes in a maximum that is kept apart from that mark and can carry over from before the program was executed. The reset does not clear that part. `VmHWM` is given in kB, so the division by 1024.0 stays as it is.

The other route is a separate child process per result. It gives very clean isolation, but each child would have to open its own connection and leave without running the cleanup that belongs to the parent, which probably includes stopping the private server. It would also change what `wide_row_baseline_peak_rss` means, since that line is printed once with both connections open. Resetting the mark inside the one process is much smaller and leaves the setup alone.

One thing the reset cannot do is give back memory that the allocator keeps after the first dataset is destroyed. Those pages would count as resident at the start of the SQLite measurement, and SQLite could reuse them without any visible growth. So I call `malloc_trim(0)` before the reset where glibc is the C library. Some pages may still remain, so `measure()` also prints the resident size right after the reset, as `wide_row_pg_baseline_rss` and `wide_row_sqlite_baseline_rss`. The difference between a result's two lines is then the growth that belongs to it.

With the example above, and assuming the PostgreSQL buffers are given back, the new lines print about 60 and 90 for PostgreSQL, then about 60 and 65 for SQLite. In the setup example, PostgreSQL starts at 60 and prints 75 instead of 80. The existing `wide_row_baseline_peak_rss` line keeps its name and place and still holds the peak of everything before the two results. A result's peak may now be lower than that line, which is correct, and the opening comment has to say which number each peak is read against.

Failure needs a decision too. If `clear_refs` is missing or refuses the write, carrying on would quietly bring back the old misleading number, so `resetPeakRss()` throws `std::runtime_error`, and so does `peakRssMb()` when there is no `VmHWM` line. Both are called inside the `try` in `main`, whose `catch` follows the measurements, so the benchmark should end with a message and not a wrong figure. The cost is a dependence on Linux's `/proc`, and the opening comment states it. The present division already assumes that `ru_maxrss` is in kilobytes, as it is on Linux.

Absolute megabytes vary between machines, so a check should not pin them. What it can pin is that each result's peak is at least its own baseline, and that the SQLite baseline falls clearly below the PostgreSQL peak whenever PostgreSQL needed large buffers. Swapping the two `measure()` calls should also leave each result's growth roughly the same, which the present lines cannot offer.

@@ -1,6 +1,8 @@
 // Memory of a one-row result of an id and 400 VARCHAR(255) columns: the peak resident size of this
-// process once it is open, on the private PostgreSQL server (which fetches rowsets) and on SQLite,
-// against the peak before. Prints "name value unit" lines on stdout.
+// process while it is opened, on the private PostgreSQL server (which fetches rowsets) and on
+// SQLite. The peak starts afresh before each of the two; read it against the resident size printed
+// right before it. Linux only: the peak is reset and read through /proc/self. Prints "name value
+// unit" lines on stdout.
 
 #include "connection/Connection.h"
 #include "connection/QueryDataset.h"
@@ -12,7 +14,10 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <sys/resource.h>
+#include <fstream>
+#include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +29,31 @@
     std::fflush(stdout);
 }
 
+// Makes the peak start again from the present resident size, after handing the allocator's free
+// pages back, so that what an earlier result took does not count for the next one.
+void resetPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
+
+// The peak since the last resetPeakRss. Not getrusage's ru_maxrss: that one also holds a maximum
+// which the reset leaves alone.
 double peakRssMb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            return kilobytes / 1024.0;
+    }
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 QString wideTable()
@@ -42,11 +67,14 @@
 
 void measure(const char *prefix, const QString &dsn)
 {
+    const QByteArray p(prefix);
+    resetPeakRss();
+    // Right after the reset the peak is the present resident size.
+    figure(p + "_baseline_rss", peakRssMb(), "MB");
     QueryDataset query;
     query.setConnection(dsn, sessionConnection(dsn));
     query.setSql(QStringLiteral("select * from wide"));
     query.OpenQuery();
-    const QByteArray p(prefix);
     figure(p + "_peak_rss", peakRssMb(), "MB");
     query.CountRecords();
 }
@@ -71,7 +99,7 @@
         Connection lite(TestEnv::session(), QStringLiteral("WIDELITE"));
         lite.OpenConnection();
         figure("wide_row_baseline_peak_rss", peakRssMb(), "MB");
-        // The server first: the peak of the process only grows.
+        // Each measure resets the peak first, so the second does not inherit that of the first.
         measure("wide_row_pg", QStringLiteral("WIDEPG"));
         measure("wide_row_sqlite", QStringLiteral("WIDELITE"));
     } catch (const std::exception &error) {
